In anEndlessAnswerEndsAtItsBoundAndTheSearchGoesOn, the simulated colleague behind the flood answers one request and then stops serving. When a later search asks it again it stays silent, so that search meets a colleague who says nothing instead of one whose answer never ends, and the test still passes. The simulated colleagues should answer each search that asks them. The second search should then check that the flood was cut off again and reported as such, and that the trickle's hits up to its time limit were kept.

The thread inside Endless calls accept4 once, reads one request line, writes hit lines until writeLine fails, and then returns. Nothing accepts on the listening socket after that, although the socket stays open until the destructor closes it. A second asker therefore probably still gets its connection completed by the kernel from the backlog, but no thread reads its request or writes a hit. That is the silent colleague, a different case from the one this test is about.

It matters because the test runs more than one search. The first one asks the flood and expects 40 hits from 127.0.0.5, which uses up the only accept4 call. The second search probably names no author, so it asks the flood again along with the trickle and the colleague at 127.0.0.1. Its present checks look at the trickle, at the song from 127.0.0.1 and at the closing status. None of them looks at 127.0.0.5, so the flood's silence goes unnoticed.

The values make this concrete. After the first search, hitsOf for 127.0.0.5 gives 40. For the second search maxHitsPerUser is 1000 and userAnswerLimitMs is 1000. With the present thread body the flood sends nothing then, so its count is 0 once netdoc has been emptied for the new search. With an accept loop it sends hit0, hit1 and so on as fast as the connection takes them, and the count lies between 1 and 1000.

I put the accept, the request and the hit lines into a loop inside the same thread. An asker that leaves before sending a whole line only ends its own turn, so that branch becomes a continue, while a failed accept4 still returns. Making a second Endless for the second search would also give a flood that answers, but it needs another address and another row in T_user, and the object would still go deaf after one request. A thread per connection is more than I need, since the search asks its colleagues one after another.

Shutting down has to keep working. The destructor calls shutdown on the listening socket before it joins the thread, and on Linux that wakes a blocked accept4 with an error and makes later calls fail too. The loop therefore ends whether the thread is waiting at that moment or still finishing a connection whose asker has gone. The comment there speaks of a colleague never asked, which no longer describes the usual case: after the change each thread normally goes back to waiting for another asker, so I reword it.

For the second search I want a check that fails if the flood falls silent again. Its hit count must be above 0 and at most 1000. I cannot fix the exact number, because either bound may come first: a fast machine reaches 1000 hits, and a slow one may reach the limit of one second before that. For the same reason I accept either status text, the one for more than 1000 results or the one for more than 1 seconds. Both follow the wording that the test already expects for the flood's 40 hits and for the trickle.

Keeping the hit bound at 40 in the second search would make the flood's count more predictable, but then a loaded machine that needs over a second for 40 hits would break an exact comparison. The 1000 also leaves the trickle far from the hit bound: with a pause of 100 ms between lines it sends about ten hits in a second, so time is what ends it. I leave both settings as they are.

The trickle's own check has a similar gap. It only requires trickled < 1000, which a count of 0 satisfies, although the comment above that search promises what came within the time. The first hit line goes out before any pause, so at least one hit should arrive well inside the second, and I add the lower bound. The checks on the song from 127.0.0.1 and on the final status stay, and they now follow a search in which both endless colleagues really answer.

@@ -342,7 +342,8 @@
 {
     Owner a;
     a.share(u("歌曲.mp3"), QStringLiteral("Music"), QStringLiteral("s.mp3"), pattern(3000));
-    // A colleague at its own loopback address that answers every hit line it can.
+    // A colleague at its own loopback address that answers each request, one asker after another,
+    // with hit lines for as long as the asker takes them.
     struct Endless {
         int fd = -1;
         quint16 port = 0;
@@ -357,23 +358,26 @@
                 return;
             port = ntohs(a.sin_port);
             thread = std::thread([this, pauseMs] {
-                const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (c < 0)
-                    return;
-                net::TcpConnection connection(c);
-                QByteArray request;
-                if (connection.readLine(request, Wait) != net::TcpConnection::LineResult::Line)
-                    return;
-                for (qint64 i = 0;
-                     connection.writeLine("RpSearchRes;Ret=1;hit" + QByteArray::number(i) + ";10;Music;0"); ++i) {
-                    if (pauseMs > 0)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                // Until the destructor shuts the listening socket down.
+                for (;;) {
+                    const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+                    if (c < 0)
+                        return;
+                    net::TcpConnection connection(c);
+                    QByteArray request;
+                    if (connection.readLine(request, Wait) != net::TcpConnection::LineResult::Line)
+                        continue;
+                    for (qint64 i = 0;
+                         connection.writeLine("RpSearchRes;Ret=1;hit" + QByteArray::number(i) + ";10;Music;0"); ++i) {
+                        if (pauseMs > 0)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                    }
                 }
             });
         }
         ~Endless()
         {
-            // A colleague never asked is let go of its wait.
+            // The thread is let go of its wait for another asker.
             ::shutdown(fd, SHUT_RDWR);
             if (thread.joinable())
                 thread.join();
@@ -414,7 +418,8 @@
     QCOMPARE(hitsOf(QStringLiteral("127.0.0.5")), 40);
     QVERIFY(statuses.contains(u("Prompted: (技术部)洪水 sent more than 40 results, the rest were left")));
 
-    // The trickle: what came within the time, then the next colleague is asked.
+    // All of them: the flood is asked a second time and ends at the bound it reaches first, the
+    // trickle leaves what came within the time, and the colleague with a proper end is asked too.
     o.maxHitsPerUser = 1000;
     o.userAnswerLimitMs = 1000;
     finished = false;
@@ -423,7 +428,12 @@
     QVERIFY(waitFor([&] { return finished; }));
     QVERIFY(statuses.contains(u("Prompted: (技术部)细流 answered for more than 1 seconds, the rest were left")));
     const int trickled = hitsOf(QStringLiteral("127.0.0.6"));
-    QVERIFY2(trickled < 1000, qPrintable(QString::number(trickled)));
+    QVERIFY2(trickled > 0 && trickled < 1000, qPrintable(QString::number(trickled)));
+    // How fast the machine is decides which bound ends the flood.
+    const int flooded = hitsOf(QStringLiteral("127.0.0.5"));
+    QVERIFY2(flooded > 0 && flooded <= 1000, qPrintable(QString::number(flooded)));
+    QVERIFY(statuses.contains(u("Prompted: (技术部)洪水 sent more than 1000 results, the rest were left"))
+            || statuses.contains(u("Prompted: (技术部)洪水 answered for more than 1 seconds, the rest were left")));
     QCOMPARE(b.rows(QStringLiteral("select title from netdoc where ip='127.0.0.1'")), QStringList{u("歌曲.mp3")});
     QVERIFY(statuses.last().endsWith(QStringLiteral(" Search finished!")));
 }
